The game record tests mostly compare a record's size with the number of moves played, or one program's record with the other's, so a wrong move, missing capture mark or wrong stored board can slip through. Records are what players save, take back and resume, so they should be checked against the rules. Replay the recorded moves of one-computer, network and computer games from their start, and check legality, captures, the board before each move, the last board and the result. Also cover taking back a loaded record move by move, and playing on from one.

The tests around `MoveHistory` compare a record with something that shares its possible mistakes. In the random games at one computer, the first statement about the history is that `entries().size()` equals `before.size()`. That shows that each move left an entry, but says nothing about what the entry contains. A wrong origin cell, piece kind or capture mark would satisfy that comparison.

The network test goes further and compares `ma` with `mb` for each move, after setting the seconds of both to zero. However, both programs run the same recording code. If that code makes a mistake that comes out the same on both sides, the two records still agree. Comparing `a.result()` with `b.result()` has the same weakness, because two identical wrong results are equal.

A small example shows the gap. Suppose a step takes an enemy piece, but both programs record it with `capture` false. Under the present lines `ma` and `mb` are equal, so the assertion passes. What I want is a second judge that replays the move and decides for itself whether a piece was taken. It would set `capture` to true, and comparing its copy with the recorded move would then fail at that move.

The program already has such a judge. `RecordPosition` plays moves under the rules that a record is read by, keeps the board as Sente sees it, and returns a reason when a move is not legal. Its `Play` also sets the move's `capture`, and `Decided` names the loser and what it lost. So I do not need to write a second rules engine in the tests, which would be long and would need checking itself.

I put the replay into one helper, `ExpectRecordReplays`, which takes a game. It starts a `RecordPosition` from `header().start` and walks through the entries. Before each move it compares the board stored in `entry.before` with the replayed board. It then plays a copy of the move, requires that no refusal comes back, and compares the copy with the recorded move. After the last move it compares the board the game shows, and the result.

I considered comparing whole positions as engine strings, since `EnginePosition` and `Sfen` are meant to give the same text. I prefer to compare owners and kinds cell by cell here. The question for a record is whether its moves lead to the boards that the game had, and such a comparison does not depend on how a network or finished game reports the side to move. The mover is still checked, because `Play` accepts a move only from the side to move.

The view needs care. A record counts cells as Sente sees them, while a Gote player's board is turned by half a turn. The helper therefore reads the game's boards through `TurnedCell`, with `turned` taken from `LocalSide()`, and leaves the replayed board as it is. The tags need no change, because a Gote player's own pieces carry Gote's tag. Pictures are left out of this comparison, since `RecordPosition` does not keep them.

Drops raise a smaller question: `Play` wants to know whether they are allowed. I pass true in every case. Whether the setting permitted a drop is a matter for the settings, and the check that matters for the record remains: the dropped piece must be in the mover's hand and the target cell must be empty. Since hands are built up by the earlier captures in the replay, a piece that was never taken cannot be dropped.

For the game against the computer, the answer in the test is `5d5e`. On an unturned board, that is a step from cell 31 to cell 40. The present lines ask whether the player may take back after it and whether doing so restores the start, but not what the history holds before that. With the new lines the history must hold exactly 2 entries at that point, and both must replay from the start. An answer recorded with the turned origin, cell 49, would be refused or would leave a different board, whereas today's take-back check has no reason to notice it.

In the network test I run the replay for both programs, not just for `a`. The two moves lists are already compared, but the stored boards are not, and one of the two programs always shows a turned board. Replaying both covers the turned and the unturned view in every seed. The existing equality checks stay as they are, since they give the most direct message when the two programs differ.

Loaded records deserve the same treatment. When a record is loaded, the states before its moves cannot come from play, so they have to be built from the record. The take-back test for a loaded record therefore keeps the played game beside the loaded one, takes one move back in both, and compares the squares, the engine position and the remaining record at each step. Here whole squares are the right comparison, because both sides are games with pictures. At the end the loaded game must have nothing left to take back.

The other new case plays on from a loaded record. It plays up to 20 random moves, loads the record, and plays up to 20 more. The longer record must begin with the moves that were loaded, must have grown, and must replay as a whole. A seed whose first stretch already decides the game is skipped, because there is nothing to play on from; for the rest `MayPlayOn` is asserted, so a wrongly locked game fails loudly.

These cases all need a run of random moves at one computer, and the loading test spells out such a loop with its choice of tag. I move that loop into `PlayRandomMoves`, with the count as a parameter, and the loading test calls it with 60. The loop condition and the use of the random generator are the same, so each seed still plays the same game there. That test also gets a replay after it has loaded the record for Gote against the computer, which exercises the turned boards that loading builds.

Failure messages matter with random games. A fatal assertion inside a helper only leaves the helper, and its message would not name the seed by itself. I therefore put a `SCOPED_TRACE` with the seed in the loops that call the replay, and the helper adds the move number and, for a refused move, the reason that `Play` gives. Everything here concerns tests alone; the behaviour being pinned is what the game's and the record's declarations already promise, so I expect no change to the program to be necessary.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetPeers.h"
 #include "RandomPlay.h"
 #include "ScriptedShell.h"
 #include "game/EnginePosition.h"
+#include "record/RecordPosition.h"
 
 using namespace torvane;
 
@@ -50,6 +55,44 @@
     return kinds;
 }
 
+// Up to `count` random moves at one computer, fewer when the game is decided before.
+void PlayRandomMoves(Game& game, int count, std::mt19937& rng) {
+    for (int n = 0; n < count && !Decided(game); ++n)
+        PlayRandomMove(game, game.ToMove() == Side::Sente ? game.SenteTag : game.GoteTag, rng);
+}
+
+// The owner tag and kind on every cell, in Sente's view of a board that may be `turned`.
+std::vector<std::pair<std::string, int>> OwnersAndKinds(const BoardCells& board, bool turned) {
+    std::vector<std::pair<std::string, int>> pieces;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Cell& c = board[TurnedCell(cell, turned)];
+        pieces.emplace_back(c.Tag, c.Kind);
+    }
+    return pieces;
+}
+
+// Replays the game's record from its start under the rules a record is read by: every move is
+// legal and marked as a capture when it is one, the boards on the way are those the game had,
+// and the result is what the last position shows. Not for games lost on time or resigned.
+void ExpectRecordReplays(const Game& g) {
+    const bool turned = g.LocalSide() == Side::Gote;
+    const MoveHistory& history = g.History();
+    RecordPosition position(history.header().start);
+    for (std::size_t i = 0; i < history.entries().size(); ++i) {
+        const MoveHistory::Entry& entry = history.entries()[i];
+        ASSERT_EQ(OwnersAndKinds(entry.before.board, turned),
+                  OwnersAndKinds(position.Board(), false))
+            << "before move " << i + 1;
+        RecordedMove move = entry.move;
+        // Drops are the settings' matter; here the piece only has to be in the mover's hand.
+        const std::optional<std::string> refusal = position.Play(move, true);
+        ASSERT_FALSE(refusal) << "move " << i + 1 << ": " << *refusal;
+        ASSERT_EQ(move, entry.move) << "move " << i + 1;
+    }
+    EXPECT_EQ(OwnersAndKinds(g.Squares(), turned), OwnersAndKinds(position.Board(), false));
+    EXPECT_EQ(history.result(), position.Decided());
+}
+
 }  // namespace
 
 // Random games at one computer, drops on and off: taking back every move, one after the
@@ -68,6 +111,8 @@
             if (!PlayRandomMove(g.game, mover, rng)) break;
         }
         ASSERT_EQ(g.game.History().entries().size(), before.size()) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectRecordReplays(g.game);
         while (!before.empty()) {
             ASSERT_TRUE(g.game.MayTakeBack());
             g.game.TakeBack();
@@ -92,11 +137,34 @@
     EXPECT_FALSE(game.MayTakeBack()) << "not while the computer thinks";
     const auto answer = ParseEngineMove("5d5e", false);  // Gote's middle Dog steps forward
     ASSERT_TRUE(game.ApplyComputerMove(*answer));
+    ASSERT_EQ(game.History().entries().size(), 2u);
+    ExpectRecordReplays(game);
     ASSERT_TRUE(game.MayTakeBack());
     game.TakeBack();
     EXPECT_EQ(SeenOf(game), start);
     EXPECT_TRUE(game.History().entries().empty());
     EXPECT_TRUE(game.AgainstComputer());
+}
+
+// A loaded record goes back move by move, beside the game it was kept from.
+TEST(TakeBack, ALoadedRecordGoesBackLikeThePlayedGame) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        LocalGame played, loaded;
+        ChangeSettings(played.game, [](SettingsChoice& c) { c.capturedPieces = true; });
+        PlayRandomMoves(played.game, 40, rng);
+        loaded.game.LoadRecord(played.game.History().ToRecord());
+        while (played.game.MayTakeBack()) {
+            ASSERT_TRUE(loaded.game.MayTakeBack());
+            played.game.TakeBack();
+            loaded.game.TakeBack();
+            ASSERT_EQ(loaded.game.Squares(), played.game.Squares());
+            ASSERT_EQ(EnginePosition(loaded.game), EnginePosition(played.game));
+            ASSERT_EQ(loaded.game.History().ToRecord(), played.game.History().ToRecord());
+        }
+        EXPECT_FALSE(loaded.game.MayTakeBack());
+    }
 }
 
 // Both programs of a network game keep the same record, as Sente sees the board, down to the
@@ -124,6 +192,9 @@
             ASSERT_EQ(ma, mb) << "seed " << seed << " move " << i + 1;
         }
         EXPECT_EQ(a.result(), b.result());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectRecordReplays(pair.a.game);
+        ExpectRecordReplays(pair.b.game);
         EXPECT_EQ(a.header().sente, pair.a.game.LocalSide() == Side::Gote ? "B" : "A");
     }
 }
@@ -134,11 +205,8 @@
         std::mt19937 rng(seed);
         LocalGame played;
         ChangeSettings(played.game, [](SettingsChoice& c) { c.capturedPieces = true; });
-        for (int n = 0; n < 60 && !Decided(played.game); ++n) {
-            const std::string& mover =
-                played.game.ToMove() == Side::Sente ? played.game.SenteTag : played.game.GoteTag;
-            PlayRandomMove(played.game, mover, rng);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PlayRandomMoves(played.game, 60, rng);
         const GameRecord record = played.game.History().ToRecord();
         LocalGame loaded;
         loaded.game.LoadRecord(record);
@@ -159,5 +227,27 @@
         EXPECT_EQ(loaded.game.ComputerMayMove(),
                   played.game.BoardOpen() && played.game.ToMove() == Side::Sente);
         EXPECT_EQ(computer.turns, loaded.game.ComputerMayMove() ? 1 : 0);
-    }
-}
+        ExpectRecordReplays(loaded.game);
+    }
+}
+
+// A loaded record is played on as one game: the moves it came with stay at the front, and the
+// moves made afterwards follow them.
+TEST(GameRecord, PlayingOnAppendsToTheLoadedMoves) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        LocalGame played, loaded;
+        ChangeSettings(played.game, [](SettingsChoice& c) { c.capturedPieces = true; });
+        PlayRandomMoves(played.game, 20, rng);
+        if (Decided(played.game)) continue;  // nothing to play on from
+        const GameRecord record = played.game.History().ToRecord();
+        loaded.game.LoadRecord(record);
+        ASSERT_TRUE(loaded.game.MayPlayOn());
+        PlayRandomMoves(loaded.game, 20, rng);
+        const GameRecord longer = loaded.game.History().ToRecord();
+        ASSERT_GT(longer.moves.size(), record.moves.size());
+        EXPECT_TRUE(std::equal(record.moves.begin(), record.moves.end(), longer.moves.begin()));
+        ExpectRecordReplays(loaded.game);
+    }
+}
